The placement thread test runs aliases on the work queue against note moves on the main thread, but it only checks the aliases. If the work queue finishes first, the main thread may not move a single note, and the test still passes. A move that ends in the wrong outline place, a position that is lost, or a child list damaged by the two threads would also go unnoticed. The test should guarantee that every moving note is moved, and verify where those notes end up and that the container's children are still intact.

The test is meant to cover two threads changing one container, yet its final checks concern only one of them. At the end it expects `unplaced` to be 0 and the number of alias children of `map` to equal `kAliases`. Both results come from the work queue. The main thread calls `DoMoveToInternal` round after round, and nothing reads back what those calls did. ThreadSanitizer can report an unguarded access, but it says nothing about a move that is properly locked and still gives the wrong result.

The loop condition has a second weakness. It is `made.load() < kAliases`, evaluated before the first round. If the work queue has already run its 60 blocks by then, the body never executes, `round` stays 0, and no note is moved. Every present expectation still holds in that case. This schedule is probably rare, but a test about concurrent moves should not be able to pass without making any.

I therefore keep the loop going while aliases are outstanding or `round` is below `kNotes`. Since the note is chosen by `round % kNotes`, 12 rounds reach each of the 12 moving notes once. I considered making the work queue wait for the main thread's first move, but that adds synchronisation between the two threads, which would narrow the interleavings the test exists to explore. A minimum number of rounds leaves the scheduling alone and only adds moves when the queue has been fast. It does not promise that the moves overlap with the aliases, only that they happen.

The outline place has to be checked immediately, under the same lock as the move. As soon as the lock is released, the work queue may append an alias, and a later round may move a neighbour, so the elder sibling seen at the end says nothing about an earlier move. `DoMoveToInternal` is documented to put the note after the elder, or first when there is none. That means `note->ElderBrother()` must equal `elder` in both cases, including the one where `elder` was reset to null because it was the note itself. A mismatch raises `misplaced`, which is a plain `int` because only the main thread touches it.

The map position is different: it should survive everything that follows until the same note is moved again. I record the point of each move in `lastPlace` and compare it after the queue has been drained. Doing this at the end is stronger than reading the point straight after the move, because it also catches a later placement that writes to the wrong note. The coordinates are small whole numbers, so they are exact in a double and `SPoint`'s `==` is the right comparison. On failure the message gives the note's name and both points.

The child list needs its own check because each move and each alias relinks siblings. A forward walk along `Brother` can look right while the back links or the youngest son are wrong. `ChildrenAgree` walks the children and compares each one's `ElderBrother` and `Father` with what the walk has just seen, then compares `YoungestSon` with the last child reached. It returns at the first disagreement. This matters for a damaged list that loops: re-entering a child from a different predecessor, or coming back to the first child, contradicts a link already checked, so the walk ends instead of spinning.

For the same reason I use `ASSERT_TRUE` for that check and put it before the loop that counts aliases. The counting loop follows `Brother` with no bound, so it should only run on a list known to be sound. The other checks stay as `EXPECT`, so that one failing run shows as much as possible. The existing checks on `unplaced` and on the alias count keep their exact values.

A sound list can still be short of a note. I read `map->ChildCount()` before any work is queued, and at the end expect the walk to find that number plus `kAliases`. Taking the starting count from the map avoids assuming that the fixture puts nothing else there. The tree also keeps its own count of sons, so I compare `ChildCount()` with the walk as well. These counts are unsigned, which is why the walk uses `std::uint32_t` and the file includes `<cstdint>`.

Take the schedule where all 60 aliases are made before the first test of the loop condition. At present there are zero rounds, the moving notes stay where they were created, and the test passes. With the new condition rounds 0 to 11 run: round 0 sends note 0 to (0, 50), round 7 sends note 7 to (21, 50), and round 11 sends note 11 to (33, 54). Those are the points expected at the end. If the loop runs on to round 12, note 0 goes to (0, 55), and `lastPlace` holds that newer point.

As a second example, suppose a move behind the youngest son put the note first instead. Today the alias count would still be 60 and nothing would fail. With the new check, `note->ElderBrother()` is null while `elder` is not, so `misplaced` becomes 1 and the final expectation of 0 fails. None of the new checks depends on which thread gets the lock first, so they should hold under every interleaving, with or without ThreadSanitizer. No production code has to change.

@@ -1,10 +1,13 @@
 // Agents make aliases on the work queue and place them on their container's map while the main
 // thread moves notes of that container; both take the model lock for one unit of work. Runs
-// under ThreadSanitizer too (scripts/test-tsan).
+// under ThreadSanitizer too (scripts/test-tsan). The moves are checked as well as the aliases:
+// the outline place each one gives, the last point of each note and the links between the
+// container's children.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 
 class PlacementThreadTest : public MapFixture {};
 
+// Whether the links of the father's children agree in both directions and end at its youngest
+// son. Stops at the first disagreement, so a damaged list that runs in a circle ends the walk
+// too. The caller holds the model lock.
+bool ChildrenAgree(Node const* father) {
+    Node const* elder = nullptr;
+    for (Node const* child = father->Son(); child; child = child->Brother()) {
+        if (child->ElderBrother() != elder || child->Father() != father) return false;
+        elder = child;
+    }
+    return father->YoungestSon() == elder;
+}
+
 TEST_F(PlacementThreadTest, AliasesArePlacedOnTheWorkQueueWhileTheMainThreadMoves) {
     constexpr int kNotes = 12;
     constexpr int kAliases = 60;
@@ -32,6 +47,9 @@
         moving.push_back(At("moving" + std::to_string(i), 3.0 * i, 0));
     }
     TakeChanges();
+
+    // Moves keep this number and each alias adds one to it.
+    std::uint32_t const childrenBefore = map->ChildCount();
 
     auto work = platform::DispatchQueue::CreateSerial("placement work");
     // Both counters are raised on the work queue and read on the main thread, hence atomic.
@@ -60,8 +78,13 @@
         });
     }
 
+    // Where each moving note was last sent, and how many moves gave a wrong outline place; both
+    // belong to the main thread alone.
+    std::vector<SPoint> lastPlace(moving.size());
+    int misplaced = 0;
     int round = 0;
-    while (made.load() < kAliases) {
+    // At least one round for each moving note, even when the work queue is done before the first.
+    while (made.load() < kAliases || round < kNotes) {
         {
             // The inner block drops the lock before changes and pending main-thread work are
             // handled, letting the work queue in.
@@ -71,7 +94,11 @@
             // A note cannot be its own elder. Round 7, for example, moves note 7 to 21, 50 behind
             // the youngest son.
             if (elder == note) elder = nullptr;
-            NodePosition(note).DoMoveToInternal(map, elder, 3.0 * (round % kNotes), 50 + round % 7);
+            SPoint const place(3.0 * (round % kNotes), 50 + round % 7);
+            NodePosition(note).DoMoveToInternal(map, elder, place.x, place.y);
+            lastPlace[static_cast<std::size_t>(round % kNotes)] = place;
+            // Tested under the lock of the move: the next alias or move may change the siblings.
+            if (note->ElderBrother() != elder) ++misplaced;
         }
         TakeChanges();
         platform::MainQueue::Get().RunPending();
@@ -84,11 +111,25 @@
     platform::MainQueue::Get().RunUntilIdle();
 
     EXPECT_EQ(unplaced.load(), 0);
+    EXPECT_EQ(misplaced, 0);
     std::lock_guard<Node::ModelLock> hold(doc->Lock());
+    // Asserted, since the walk below relies on a sound list to end.
+    ASSERT_TRUE(ChildrenAgree(map));
     int aliases = 0;
-    for (Node* child = map->Son(); child; child = child->Brother())
+    std::uint32_t children = 0;
+    for (Node* child = map->Son(); child; child = child->Brother()) {
+        ++children;
         if (child->IsAlias()) ++aliases;
+    }
     EXPECT_EQ(aliases, kAliases);
+    EXPECT_EQ(children, childrenBefore + kAliases);
+    EXPECT_EQ(map->ChildCount(), children);
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        SPoint const place = NodePosition(moving[i]).GetPosition();
+        EXPECT_TRUE(place == lastPlace[i])
+            << moving[i]->Name() << " is at " << place.DebugString() << ", last moved to "
+            << lastPlace[i].DebugString();
+    }
 }
 
 }  // namespace
